The MIDI parser fuzz target compares SysEx messages only once, after the whole input has been fed. A message handed on a packet too late therefore passes, and if an input stops in the middle of a message, the bytes joined so far are not compared. Please make the target check that each message is handed on during the packet that ends it, and that an unfinished message has been joined correctly. A failed SysEx comparison should also say at which packet it went wrong and how the two sides differ. Add seeds for unfinished, restarted, interrupted and broken-off messages.

The target feeds packets to the parser and, alongside it, to a model of the SysEx rules. Both keep a list of messages: `g_handedOn` for the parser and `model.expected()` for the model. Today the two lists are compared only after the feeding loop has finished, first by size and then element by element. That catches a wrong, missing or extra message, but it leaves two things unchecked.

The first is timing. Suppose the input is `03f07e06f7` followed by `02f0105a`, which gives the packets F0 7E 06 F7 and F0 10 5A. If the parser held the first message back until the second packet arrived, `g_handedOn` and `model.expected()` would both hold F0 7E 06 F7 by the end, and the present lines would accept it. On a real instrument, that delay means a finished reply waits for whatever traffic comes next.

The second is the unfinished message. Take the input `02f0105a` alone, which is the single packet F0 10 5A. Neither list has an entry at the end, so the size comparison passes and the loop over the messages has nothing to do. The only remaining statement about the joined bytes is that `parser.sMIDIMes.size()` is not above 64 * 1024. The parser could have lost the 5A and this input would still pass.

For timing, the comparison has to move into the feeding step. I put the parser, the model and the comparison behind one small class, `SysexCheck`, whose `packet` function feeds both sides and then compares them. Both feeding places, the run loop and the ordinary packet, call it, so neither can forget the comparison. Every sequence of packets that comes first in an input is itself something the target could be given, so this asks nothing of the parser that the stated rules do not already ask.

Comparing everything again after each packet would be wasteful, because an input can carry many messages and some can be 64 KiB long. `SysexCheck` therefore remembers in `m_compared` how many messages have already been found equal, and looks only at the newer ones. Both lists only grow during an input, so an entry that matched once does not need another look. Each message is still compared exactly once, as it is now.

For the unfinished message I see two ways. One is to compare `sMIDIMes` directly with what the model has joined. The header describes it as the message being joined, empty when none is under way, so that would probably work, but it ties the test to how the parser stores its bytes. The other is to send one more packet holding only F7 and to compare what is handed on. I take the second, because it checks what the dispatcher would actually receive and relies on nothing but the rules the target already enforces.

With that closing packet, the input `02f0105a` makes the model expect F0 10 5A F7, and a parser that lost the 5A hands on F0 10 F7 and fails. The packet is sent without asking whether a message is open. If the model has none open, the lone F7 must produce nothing, so a parser that wrongly believes it is still inside a message is caught as well. An empty input also goes through this step and must produce no message.

The closing packet does have one side effect on an existing check. The size limit on `sMIDIMes` is tested after the loop, and by then the F7 has normally ended the message, so the test would say much less than before. I therefore test the limit after every packet inside `SysexCheck`, against `kLongestKept`, which is the same 64 KiB. The final condition keeps its wording, and its other parts, `GONOT`, `PRMC.Count()` and `PAR_ON`, are still tested after `set_CC()`.

The failure output needs more detail too. At present a failed comparison gives one fixed sentence, which is little help when the message is 64 KiB long. I keep the two sentences and print a line before them. When the counts differ, that line gives the packet number and both counts. When the bytes differ, it gives the packet number, the message number, both lengths and the offset of the first difference. `std::mismatch` with both ends given finds that offset safely even when the lengths differ, and `<algorithm>` is already used here through `std::min`. In the delayed example above, the report names packet 1 with 0 messages handed on and 1 carried.

The input format must stay as it is, since saved corpus files may depend on it. The length byte, the runs and their limit are read as before, and the F7 is added after the input has been consumed, so it is never taken from the data. The packet that breaks off the previous input's message still goes straight to the parser before `g_handedOn` is cleared, so it belongs to no comparison and does not count in the packet numbers.

The seeds should reach the new checks from the first run. Dropping the last two bytes of the `longest` seed removes its `00f7` packet, so the longest message kept is completed by the target's own closing packet. A second seed starts a message again before it has ended and leaves the new one open, so F0 10 7E 06 F7 is expected. A third places a note between the packets of a message, which must come out as F0 10 5A 11 F7. The last breaks a message off with F6, lets its F7 stand alone, and then sends F0 7E 06 F7, the only message expected.

The opening comment has to follow the behaviour. It should say that a message is handed on during the packet that ends it, and that the target ends an unfinished one itself. Without that, someone replaying a saved input would wonder why the report names one packet more than the input holds.

@@ -1,8 +1,9 @@
 // Feeds arbitrary packets to the MIDI input parser: it must never read past a packet, never
 // select a bank or program the instrument does not have, never hand on a parameter slot it was
 // not given, leave the echo guard lowered, and hand on exactly the SysEx messages the packets
-// carry, as stated below, up to the longest one it keeps (64 KiB), which the input limit and
-// the seeds let it reach and pass.
+// carry, as stated below and each during the packet that ends it, up to the longest one it
+// keeps (64 KiB), which the input limit and the seeds let it reach and pass. After the input
+// one more packet, F7 alone, ends a message left unfinished, so that its bytes are compared too.
 //
 // Input: packets, each one length byte t, then
 //   t = 0xFF:  a run: one byte b and a 16-bit count n (little-endian), n + 1 bytes b in packets
@@ -81,6 +82,48 @@
     std::abort();
 }
 
+// Gives each packet to the parser and to the model and compares the two after it, so a message
+// handed on late is found as well as a wrong one.
+class SysexCheck
+{
+public:
+    explicit SysexCheck(MidiInParser &parser) : m_parser(parser) {}
+
+    void packet(const QByteArray &p)
+    {
+        m_parser.SysexFilter(p);
+        m_model.packet(p);
+        ++m_packets;
+        if (m_parser.sMIDIMes.size() > kLongestKept)
+            fail("the parser holds more of a SysEx message than the longest one it keeps");
+        const QList<QByteArray> &expected = m_model.expected();
+        if (g_handedOn.size() != expected.size()) {
+            std::fprintf(stderr, "\npacket %lld: %lld messages handed on so far, %lld carried", m_packets,
+                         static_cast<long long>(g_handedOn.size()), static_cast<long long>(expected.size()));
+            fail("the parser handed on another number of SysEx messages than the packets carry");
+        }
+        for (; m_compared < expected.size(); ++m_compared)
+            compare(g_handedOn.at(m_compared), expected.at(m_compared));
+    }
+
+private:
+    void compare(const QByteArray &got, const QByteArray &wanted) const
+    {
+        if (got == wanted)
+            return;
+        const auto differs = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend()).first;
+        std::fprintf(stderr, "\npacket %lld, message %lld: %lld bytes instead of %lld, first difference at offset %lld",
+                     m_packets, static_cast<long long>(m_compared + 1), static_cast<long long>(got.size()),
+                     static_cast<long long>(wanted.size()), static_cast<long long>(differs - got.cbegin()));
+        fail("a SysEx message handed on is not the one the packets carry");
+    }
+
+    MidiInParser &m_parser;
+    SysexModel m_model;
+    long long m_packets = 0;
+    qsizetype m_compared = 0; // messages already found equal
+};
+
 MidiInParser makeParser()
 {
     MidiInParser::Hooks h;
@@ -128,7 +171,7 @@
     // Each input starts outside a message: an unfinished one of the last input is broken off.
     parser.SysexFilter(QByteArray::fromHex("00f4"));
     g_handedOn.clear();
-    SysexModel model;
+    SysexCheck check(parser);
     size_t runBytes = 0;
     // Each packet: one length byte (1..32), then that many bytes (fewer at the end).
     size_t at = 0;
@@ -140,8 +183,7 @@
             runBytes += n;
             for (size_t done = 0; done < n; done += kRunPacket) {
                 const QByteArray packet(qsizetype(std::min<size_t>(kRunPacket, n - done)), char(b));
-                parser.SysexFilter(packet);
-                model.packet(packet);
+                check.packet(packet);
             }
             continue;
         }
@@ -149,15 +191,11 @@
         ++at;
         const size_t take = length < size - at ? length : size - at;
         const QByteArray packet(reinterpret_cast<const char *>(data + at), static_cast<qsizetype>(take));
-        parser.SysexFilter(packet);
-        model.packet(packet);
+        check.packet(packet);
         at += take;
     }
-    if (g_handedOn.size() != model.expected().size())
-        fail("the parser handed on another number of SysEx messages than the packets carry");
-    for (qsizetype i = 0; i < g_handedOn.size(); ++i)
-        if (g_handedOn[i] != model.expected()[i])
-            fail("a SysEx message handed on is not the one the packets carry");
+    // Ends a message the input left unfinished; with none under way, nothing may be handed on.
+    check.packet(QByteArray(1, char(0xF7)));
     parser.set_CC();
     if (Declarations::GONOT || parser.PRMC.Count() != 0 || parser.sMIDIMes.size() > 64 * 1024 || parser.PAR_ON != 0)
         std::abort();
@@ -188,6 +226,13 @@
         // The longest message kept, and one a byte longer, which is dropped.
         {QStringLiteral("longest"), sysex(kLongestKept - 1)},
         {QStringLiteral("too-long"), sysex(kLongestKept)},
+        // Left unfinished: the longest message without its F7 packet, and one started again.
+        {QStringLiteral("unfinished"), sysex(kLongestKept - 1).chopped(2)},
+        {QStringLiteral("restarted"), QByteArray::fromHex("02f0105a" "03f0107e06")},
+        // A note between the packets of a message, which stays whole.
+        {QStringLiteral("interrupted"), QByteArray::fromHex("02f0105a" "02903c64" "0011" "00f7")},
+        // A message broken off by a status byte, an F7 that ends nothing, then a whole message.
+        {QStringLiteral("broken-off"), QByteArray::fromHex("02f0105a" "0111f6" "00f7" "03f07e06f7")},
     };
 }
 
